The plugin's mount counts how often its synchronizer is called, but drops the entry index that each call carries. A test that reads four after mounting four entries cannot tell whether four different entries were synchronized or one entry four times. It should be possible to ask the mount, through reflection, how often a given entry was synchronized. The existing total must keep its meaning and its slot.

The lambda passed to `synchronizerIs` receives the index of the entry but leaves the parameter unnamed, and only increments `synchronized`. That total shows that the callback crossed the plugin boundary the expected number of times, but not that the right arguments came with it. `Collection::synchronizeAll` promises a call for every entry of every group, ascending by group id and then by index, so the index is all that the synchronizer is given, and the mount currently throws it away.

Take a group with head 0 and four entries. A correct walk calls the lambda with 0, 1, 2 and 3, and `synchronized` becomes 4. A faulty walk that passed 0 four times would also leave 4 there, so the comment's expectation that PluginTest reads four holds in both cases. With a count for each index, the correct walk gives 1 for each of the indices 0 to 3 and 0 for index 4. The faulty walk gives 4 for index 0 and 0 for index 1. A second correct walk brings the total to 8 and each of the four entries to 2.

I keep the counts in a `std::map` keyed by index. A bit mask in another `std::uint32_t` would be smaller, but it could hold only 32 indices and would hide repeated calls, and a group's head may lie anywhere. An array indexed by entry has a similar problem, because its size would have to be guessed or grown up to the highest index. The map needs no bound, and an index that was never passed simply has no element. The query uses `find` instead of `operator[]`, so it stays const, and asking about an unknown entry returns 0 without inserting anything.

The query takes an argument, so it cannot be a `Kro::value` like its neighbours. `Kro::operation` is the table's form for a member function, and it is given number 4, after the existing slots. Slots 2 and 3 keep their numbers, names and types, which matters because tests read them by number. The total also stays a plain data member rather than a sum over the map, so its slot is read exactly as before. Both counters are updated in one private function, which increments the map first. If inserting a new index throws `std::bad_alloc`, the total is not incremented either, and the two still agree.

The callback already increments a plain integer, so it is not safe for walks on several threads at once, and the map does not change that restriction. A test should mount a group of four entries, check that the total is still 4, and then ask for each index of the group and for one just behind it. A group with a non-zero head is worth a case too, since it shows that the index passed is the entry's own number and not its position in the group.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -46,7 +47,7 @@
       queue->attributesIs(DescriptorEntry::kroType);
       // Counts every call of the synchronizer. PluginTest reads four after mounting a group of
       // four entries.
-      queue->synchronizerIs([this](std::uint32_t /*index*/) { ++synchronized; });
+      queue->synchronizerIs([this](std::uint32_t index) { countSynchronized(index); });
    }
 
    ~PluginMount() override { nodeFlagSet(flagDeleteOnLastUser, false); }
@@ -56,10 +57,28 @@
    static Kro::KroType const kroType;
    struct Declaration;
 
+   /// @return how often the synchronizer was called for the entry `index`; 0 for an entry it never got
+   std::uint32_t synchronizedAt(std::uint32_t index) const
+   {
+      auto const at = synchronizedByIndex.find(index);
+      return at != synchronizedByIndex.end() ? at->second : 0;
+   }
+
    Orvo::Ptr<Collection> queue;
-   std::uint32_t synchronized = 0;
+   std::uint32_t synchronized = 0; ///< calls for all entries together
 
 private:
+   /// Counts one call of the synchronizer, for its entry and in the total.
+   void countSynchronized(std::uint32_t index)
+   {
+      // The map goes first: when it finds no memory, the total stays in step with it.
+      ++synchronizedByIndex[index];
+      ++synchronized;
+   }
+
+   /// Calls of the synchronizer by the index they were given. A map, since a group may start at any index.
+   std::map<std::uint32_t, std::uint32_t> synchronizedByIndex;
+
    /// One descriptor in every 128 bytes.
    static std::uint32_t spread(std::uint32_t head, std::uint32_t index, std::uint32_t /*size*/)
    {
@@ -72,7 +91,9 @@
    // Tests read slots 2 and 3 by number, so renumbering them breaks those tests.
    static constexpr auto table = Kro::table<PluginMount, Kro::Entity>(
       Kro::entries<1, DescriptorEntry>("queue"), Kro::value<2, &PluginMount::queue>("queueControl", Kro::readOnly),
-      Kro::value<3, &PluginMount::synchronized>("synchronized", Kro::readOnly));
+      Kro::value<3, &PluginMount::synchronized>("synchronized", Kro::readOnly),
+      // Takes the index of an entry, so it is called and not read like the values above.
+      Kro::operation<4, &PluginMount::synchronizedAt>("synchronizedAt"));
 };
 
 constinit Kro::KroType const PluginMount::kroType =
